The record tests never check that the id hash of a movie or series, which is computed from its number, equals the hash of its written id. If the two disagree, lookups by id miss silently. Pin this down, including for unusual numbers.

Movie and Series can both give the hash of their id without producing the id as text. `idHash()` passes a letter and the number to `hashNumberedId`, which writes the decimal digits into a small buffer itself, while `id()` makes the real string. The header says that both routes must agree, because `IdIndex` first picks entries by hash and only then tests the record's own id. A wrong hash therefore shows up as a record that is not found, with no error. This test class has no check that compares the two routes.

I compare `idHash()` with `hashId(id())` on real records and do not store expected hash constants. A constant would also fail on a deliberate change of the hash function, which is harmless as long as both routes follow it. Calling `hashNumberedId` directly with a letter chosen in the test would be weaker too, since it would miss a record whose `kIdLetter` no longer matches the letter its id is written with. Channel declares no `idHash()`, so it stays out.

The rows are the numbers where hand-written digit conversion tends to go wrong. Zero must still give one digit, so a movie numbered 0 hashes as "m0" and not as "m". With 10200, the zeros inside and at the end must survive. With -42, the sign belongs between the letter and the digits, as in "m-42". The smallest qint64 cannot be negated as a signed value, and its letter, sign and 19 digits fill all 21 units of the buffer. Today none of these inputs reaches a comparison of the two hashes; with the new test, each one is checked for a movie and for a series.

The opening comment lists what the tests cover, so it has to mention id hashes as well. The test calls `hashId` by name, so I include `idindex.h` directly and do not rely on the record headers to bring it in. The program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Pins down what the record types work out from their raw fields: episode codes and order,
+ * Pins down what the record types work out from their raw fields: id hashes, episode codes and order,
  * programme progress, account expiry, the JSON form of a playlist source, and the names, years and
  * qualities taken from titles. Records are built directly in memory from literal values, without
  * files or a network. Times are passed in explicitly instead of being read from the clock, so the
@@ -10,6 +10,7 @@
 #include "channel.h"
 #include "epgentry.h"
 #include "errors.h"
+#include "idindex.h"
 #include "movie.h"
 #include "playlistsource.h"
 #include "series.h"
@@ -217,6 +218,24 @@
         QVERIFY(!m.rating());
     }
 
+    // idHash() works from the number, without the id's text, and must still equal the hash of that
+    // text: an index built from one is searched with the other. The smallest number is the longest
+    // to write, with a sign and 19 digits.
+    void idHash_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("inner and trailing zeros") << qint64(10200);
+        QTest::newRow("negative") << qint64(-42);
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+    }
+    void idHash() {
+        QFETCH(qint64, number);
+        const Movie m(number, QStringLiteral("Film"), std::nullopt, std::nullopt, {});
+        QCOMPARE(m.idHash(), hashId(m.id()));
+        const Series s(number, QStringLiteral("Dizi"), std::nullopt, std::nullopt, {}, {}, std::nullopt, {});
+        QCOMPARE(s.idHash(), hashId(s.id()));
+    }
+
     // A year in the title wins over the release year: "Dizi (2001)" gives 2001 although 2018 is
     // passed too.
     void seriesYearFallsBackToReleaseYear() {
